Fitting a regression line is slow on long data files. fit_regression_line goes over the rows of the data file up to three times, and each time it splits the text, converts the numbers and takes the logarithms again, although the points are the same.

A fit whose points take a modest amount of memory should read the data file once. Memory must stay bounded for data files of any length, so a fit with very many points may still read the file again. Coefficients, standard errors, R square and the observation count must stay exactly as they are today.

fit_regression_line needs up to three passes over its points: one for the sums, one for the deviations from mean_x, and one for the residuals. Each pass is a call of for_each_point, which rewinds ps.data_file, reads every row, splits it into words, converts the words of each marked series, scales y and takes logarithms where the axes are logarithmic. All three passes produce the same float pairs in the same order, so the second and third repeat work whose result is already known. The arithmetic inside the lambdas is a few additions and multiplications, which is probably small next to the text handling.

The cost grows with the rows and not only with the points. For a file of 10,000 rows with two marked series that both give a point in every row, the present code reads and splits 30,000 rows and calls read_point 60,000 times for one fit. When both regressions are switched on, the program fits each of them separately, so the rows are read up to six times for one figure.

One way out would be a single pass with running updates of the means and of the sums of squares. I reject it because all accumulators are float. A different order or a different formula rounds differently, and the printed coefficients could change in their last digits. The requirement is that the numbers stay exactly as they are, so the three passes and their formulas remain, and only the source of the points changes.

The simplest source is memory. A point is two floats, so keeping it costs 8 bytes, and the 20,000 points of the example take 160,000 bytes. I put this into a small class, fit_points, whose for_each method has the same form as for_each_point. Its first call reads the file, hands each point to the caller's lambda and stores it. Later calls loop over the stored points. Because the stored values are the floats that the lambda received, every sum sees the same operands in the same order.

Keeping everything without a limit would be wrong here. The data stage deliberately draws in chunks so that files of any length need bounded memory, and a fit should not break that. I therefore set most_kept_points to 1 << 22, which is 4,194,304 points or 32 MiB of pairs, apart from the spare capacity that a growing vector holds. When one more point arrives, the vector is released, the first pass finishes its sums without storing, and the later passes read the file as they do today. Such a fit gains less, but it stays correct and its memory stays bounded.

The first read still has to happen, so I also make the row loop itself cheaper. Today each row is read into line and then copied into work by split_row. The data stage also declares read_data_words, which is documented to read a row as read_data_line does and to split it in place, with the words valid until the next row is read. That is enough here, since every word is used before the loop asks for the next row. The maximum of 200 words stays the same.

The loop over the series also repeats lookups that cannot change during a pass. For every row it tests the flag of each data series, and for each marked one it picks the y axis again. I collect the marked series once, before the file is read, with the index, the scale factor and whether the y axis is logarithmic. They are collected in ascending index order, so the points of a row still arrive in the order they have today. This relies on the settings staying constant during a pass, and read_data_words and read_point both take them as const.

The three points (1,2), (2,4), (3,6) show that the result does not move. Today the file is read three times and gives mean_x 2, sxy 4 and sxx 2, hence slope 2, intercept 0, sse 0, sst 8 and R square 1. With the kept points the file is read once, the second and third passes run over three stored pairs, and each of these values comes out the same, because the lambdas are untouched.

The early returns keep their meaning. Without a data file for_each_point returns at once, so observations is 0 and the fit goes back undefined. If all x are equal, the function returns after the second pass, which today means two reads of the file and then means one. Points that are dropped because a logarithm does not exist are dropped before they reach the lambda, so they are never stored and do not count towards the limit.

The state of the stream matters to whatever reads it next. for_each_point rewinds the file before and after its loop, and that stays so. After the single read the file therefore stands at its beginning, just as it does now after the last of several reads. The kept points live in a local object of fit_regression_line, so they are freed when the fit returns or when a fatal error unwinds through it, and the second regression never sees the points of the first.

The comment above fit_regression_line says that it reads the file up to three times, which becomes false for most fits. I reword it so that it speaks of going over the points and says when the file is read again. The worked example in that comment still holds. The signature stays as the header declares it.

Tests should compare all fields of regression_fit for a linear and for a logarithmic case, with exact equality and not a tolerance, since exactness is the promise. A case with two marked series of different scale factors pins down the order and the per-series lookup. The fallback deserves a case as well: 32 series over 131,073 complete rows give 4,194,336 points, just above the limit, and the fit must equal the one that three plain passes give. It is also worth checking that the stream stands at its beginning after a fit.

@@ -31,24 +31,33 @@
     // Series made from expressions are not read from the file; the indexes below this count are
     // the ones that are.
     const int data_series = ps.series_count - ps.expression_count;
-    std::string line, work;
+    // What the loop needs of each marked series, looked up once and not again for every row.
+    struct marked_series {
+        int index;
+        double scale;
+        bool log_y;
+    };
+    std::vector<marked_series> marked;
+    for (int i = 0; i < data_series; ++i) {
+        if (!flags[i]) continue;
+        const axis_settings& ya = ps.y_axis[i] ? ps.y1_axis : ps.y2_axis;
+        marked.push_back({i, ps.scale_factor[i], ya.log_scale != 0});
+    }
+    const bool log_x = ps.x_axis.log_scale != 0;
     std::vector<char*> words;
     std::rewind(ps.data_file);
-    while (read_data_line(ps, ps.data_file, line)) {
-        split_row(line, work, words, 200);
-        for (int i = 0; i < data_series; ++i) {
-            if (!flags[i]) continue;
+    while (read_data_words(ps, ps.data_file, words, 200)) {
+        for (const marked_series& s : marked) {
             double x, y;
-            if (!read_point(ps, words, i, x, y)) continue;
+            if (!read_point(ps, words, s.index, x, y)) continue;
             // The scale factor comes before the logarithm, so that the fit sees the value that is
             // plotted.
-            y *= ps.scale_factor[i];
-            const axis_settings& ya = ps.y_axis[i] ? ps.y1_axis : ps.y2_axis;
-            if (ps.x_axis.log_scale) {
+            y *= s.scale;
+            if (log_x) {
                 if (!(x > 0)) continue; // no logarithm: the point cannot take part
                 x = std::log10(x);
             }
-            if (ya.log_scale) {
+            if (s.log_y) {
                 if (!(y > 0)) continue;
                 y = std::log10(y);
             }
@@ -57,6 +66,51 @@
     }
     std::rewind(ps.data_file);
 }
+
+// The most points a fit keeps in memory (32 MiB of them).
+constexpr std::size_t most_kept_points = std::size_t{1} << 22;
+
+// The points of one fit, which goes over them several times. The first for_each reads them from
+// the data file and keeps them, and the later ones take them from memory, in the same order and
+// with the same values. A fit of more than most_kept_points points keeps none and reads the file
+// every time, so that files of any length need bounded memory.
+class fit_points {
+public:
+    fit_points(plot_settings& ps, const std::array<int, max_series>& flags) : ps_(ps), flags_(flags) {}
+
+    template <class F>
+    void for_each(F use)
+    {
+        if (read_ && all_kept_) {
+            for (const point& p : points_) use(p.x, p.y);
+            return;
+        }
+        if (read_) {
+            for_each_point(ps_, flags_, use);
+            return;
+        }
+        read_ = true;
+        for_each_point(ps_, flags_, [&](float x, float y) {
+            use(x, y);
+            if (!all_kept_) return;
+            if (points_.size() == most_kept_points) {
+                all_kept_ = false;
+                std::vector<point>().swap(points_); // gives the memory back at once
+                return;
+            }
+            points_.push_back({x, y});
+        });
+    }
+
+private:
+    struct point {
+        float x, y;
+    };
+    plot_settings& ps_;
+    const std::array<int, max_series>& flags_;
+    std::vector<point> points_;
+    bool read_ = false, all_kept_ = true;
+};
 
 // The sign of the slope is not merged with the plus: intercept 3 and slope -2 print as "y = 3 +
 // -2x". With logarithmic axes x and y in this equation are logarithms.
@@ -74,21 +128,23 @@
 
 } // namespace
 
-// Reads the file up to three times: for the sums, for the deviations from the mean x, and for the
-// residuals. The points (1,2), (2,4), (3,6) give mean_x 2, sxy 4 and sxx 2, hence slope 2 and
+// Goes over the points up to three times: for the sums, for the deviations from the mean x, and for
+// the residuals. The file is read once, and again only when the points are too many to be kept.
+// The points (1,2), (2,4), (3,6) give mean_x 2, sxy 4 and sxx 2, hence slope 2 and
 // intercept (12 - 6 * 2) / 3 = 0; then sse is 0, sst 8 and R square 1.
 regression_fit fit_regression_line(plot_settings& ps, const std::array<int, max_series>& flags)
 {
     regression_fit fit;
+    fit_points points(ps, flags);
     float n = 0, sx = 0, sy = 0;
-    for_each_point(ps, flags, [&](float x, float y) { n += 1; sx += x; sy += y; });
+    points.for_each([&](float x, float y) { n += 1; sx += x; sy += y; });
     fit.observations = static_cast<int>(n);
     // Returns before the division by n. The fit is not marked as defined, so draw_regression_lines
     // skips it.
     if (fit.observations == 0) return fit;
     const float mean_x = sx / n;
     float sxy = 0, sxx = 0;
-    for_each_point(ps, flags, [&](float x, float y) {
+    points.for_each([&](float x, float y) {
         sxy += (x - mean_x) * y;
         sxx += (x - mean_x) * (x - mean_x);
     });
@@ -103,7 +159,7 @@
     const float fb = std::sqrt(1 / sxx);
     const float mean_y = sy / n;
     float sse = 0, sst = 0;
-    for_each_point(ps, flags, [&](float x, float y) {
+    points.for_each([&](float x, float y) {
         const float e = y - fit.intercept - x * fit.slope;
         sse += e * e;
         sst += (y - mean_y) * (y - mean_y);
